Some window tests can pass even when the behaviour they name is broken. The interstitial test looks for a missing red cube at a point where no test shows that the bare scene has one. The landscape test counts world instances but checks no colour in the turned picture. The check that a screenshot needs a frame count still uses a path that cannot be written. The mask test never confirms that the image reaches the point it expects to be cut. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The weakness I see is in the tests' own logic: several expectations are negative, and nothing proves that the opposite would have been seen without the feature. A check that a pixel is not red says something about an ad only if the pixel is red without the ad. Four cases have this kind of hole, and I treat them as one problem.

The interstitial case samples at half the width and 0.42 of the height, and expects red below 100 and more blue than green. Its comment justifies this by the first test, but that test reads the cube at `centre`, which is half the height. For a picture of 405 by 810, the two points are (202.5, 405) and (202.5, 340.2), about 65 pixels apart. If the cube became smaller or moved up, the ad test would be looking at sky. An example sky pixel of 51, 102, 204 satisfies both expectations, so the test would pass with no ad drawn at all.

The direct cure would be to render the scene without the ad inside the ad test and compare the two pictures. That means either a second window on the same engine or replacing the `Screenshot` run with hand-driven frames. I have not checked that an engine copes with a second full run, and the test is about the screenshot, so I leave its flow alone. The first test already renders the bare scene, so it can supply the control at the same point.

To keep the two tests from drifting apart, the sample point becomes one small function, `LowerCubePoint`, which both of them call. If somebody moves the point, it moves in both places, and if the cube stops covering it, the first test fails and says so. The cube's colour bounds, red above 100 with green and blue below 30, go into `ExpectRedCube`, because three samples now need them. The centre check keeps the same limits, and its message now also accompanies the green and blue expectations.

With the example sky pixel of 51, 102, 204 at the lower point, the ad test alone would still pass. The first test, however, now reads that same point in the bare scene and fails on all three bounds, because 51 is not above 100 and neither 102 nor 204 is below 30. The vacuous situation can therefore no longer go unnoticed. The lower point should lie on the same front face as the centre, so the same bounds should hold there, and the existing ad comment already relies on the cube showing at that height.

The landscape case says that the scene must still be drawn after the turn, yet it only asks that `worldInstanceCount()` is above 0. According to its header, that number is how many primitives the last frame drew, which says nothing about where they landed. If the drawing area kept its portrait shape, the count would still be 1 or more while the cube sat away from the middle of the turned picture. I add a colour check at the middle, where the cube belongs in either orientation, and one for the sky near the right edge. The width expectation above them is not fatal, so a fatal check that the width is above 0 goes before the pixel reads.

In the screenshot case, the second call sets `frames` to 0 but leaves `options.screenshot` pointing into `no-such-folder`. `RunWindowed` returns 1 when a screenshot cannot be written, so that path is already a reason for the expected result. With the present lines, a result of 1 cannot be credited to the missing frame count. With the new lines the path is `shot.png` directly in the temporary folder, so the path no longer explains a failure. I also expect that no file exists afterwards, because a rejected request should leave nothing behind.

That case keeps one limit. A run without a frame count also needs a display that a player can see, so on a machine that only draws into memory the result of 1 may come from there. On a visible display, a missing rejection would probably show up as a run that does not end, not as a clean failure. Neither is new, and removing the path as an excuse is still a clear gain.

The mask case expects sky three pixels to the right of the mask's edge. That is also what an image without any clipping would give if it were laid out only as wide as the mask. With a mask edge at x 135, for example, the sample is at 138, and an image ending at 135 leaves sky there whether or not the mask works. I now ask first that the image's `ScreenRect()` contains the sample. This relies on that rectangle being the element's own bounds and not the clipped area, which is how `RectTransform` describes it.

Everything stays inside the test program, so there is nothing for callers to adapt. The tests are themselves the thing to pin down here: the lower point is red in the bare scene, the turned picture shows cube and sky where they belong, a missing frame count fails even with a usable path, and the masked image really extends past its mask. I keep the colour tolerances at the values already used for sky, since the new samples read the same kind of flat background.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(std::get<2>(actual), expected.b * 255.0f, tolerance) << what;
 }
 
+// Expects the red cube of BuildTinyScene. Lighting changes the shade of the cube, so its red gets
+// a lower bound instead of an exact value.
+void ExpectRedCube(const Rgb& actual, const char* what) {
+    const auto [r, g, b] = actual;
+    EXPECT_GT(r, 100) << what;
+    EXPECT_LT(g, 30) << what;
+    EXPECT_LT(b, 30) << what;
+}
+
+// A point below the centre of a portrait picture where the bare scene shows the cube. The ad test
+// looks for the missing cube here, and the first test proves that it is here without an ad, so
+// both have to use the same point.
+Vector2 LowerCubePoint(const RgbaImage& image) {
+    return Vector2(image.width / 2.0f, image.height * 0.42f);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // A skip during SetUp keeps the test body from running, so the tests below can take a display
@@ -143,12 +159,9 @@
     // green image and the label.
     ExpectColor(PixelAt(shot, Vector2(shot.width - 5.0f, 5.0f + shot.height / 4.0f)), kSky, 2,
                 "sky");
-    const auto [r, g, b] = PixelAt(shot, centre);
-    // Lighting changes the shade of the cube, so its red gets a lower bound instead of an exact
-    // value.
-    EXPECT_GT(r, 100) << "the lit cube is red";
-    EXPECT_LT(g, 30);
-    EXPECT_LT(b, 30);
+    ExpectRedCube(PixelAt(shot, centre), "the lit cube is red");
+    // The ad test relies on this one: it takes a lack of red at this point as proof of the ad.
+    ExpectRedCube(PixelAt(shot, LowerCubePoint(shot)), "the cube reaches below the centre");
     ExpectColor(PixelAt(shot, image->rectTransform()->ScreenRect().center()), Color::green(), 1,
                 "image");
 
@@ -221,10 +234,10 @@
     // below, which may return early and would otherwise leave the pointer dangling.
     Service<AdsService>::Install(nullptr);
     ASSERT_GT(shot.width, 0);
-    // Below the centre the cube would show, clear of the ad's lines of text.
-    const auto [r, g, b] = PixelAt(shot, Vector2(shot.width / 2.0f, shot.height * 0.42f));
-    // The bare cube has more than 100 red at the centre in the first test, so a lower value here
-    // means that the ad hides it.
+    // Without the ad the cube would show here, and the point is clear of the ad's lines of text.
+    const auto [r, g, b] = PixelAt(shot, LowerCubePoint(shot));
+    // The first test finds more than 100 red at this same point of the bare scene, so a lower
+    // value here means that the ad hides the cube.
     EXPECT_LT(r, 100) << "no red cube through the ad";
     EXPECT_GT(b, g);
 }
@@ -252,6 +265,13 @@
     EXPECT_EQ(frame.width, portraitHeight);
     // The scene itself must still be drawn after the turn, not just a window of the right size.
     EXPECT_GT(backend.renderer().worldInstanceCount(), 0);
+    // The count does not tell where the cube landed. A picture still drawn in the portrait shape
+    // would not have it in the middle of the turned window.
+    ASSERT_GT(frame.width, 0);
+    ExpectRedCube(PixelAt(frame, Vector2(frame.width / 2.0f, frame.height / 2.0f)),
+                  "the cube is in the middle after the turn");
+    ExpectColor(PixelAt(frame, Vector2(frame.width - 5.0f, 5.0f + frame.height / 4.0f)), kSky, 2,
+                "the sky reaches the right edge after the turn");
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -263,8 +283,11 @@
     // run must return 1 instead of 0.
     options.screenshot = folder.path() / "no-such-folder" / "shot.png";
     EXPECT_EQ(RunWindowed(engine, options), 1);
+    // This path can be written, so it is no longer a reason for the run to fail.
+    options.screenshot = folder.path() / "shot.png";
     options.frames = 0;
     EXPECT_EQ(RunWindowed(engine, options), 1) << "a screenshot needs a frame count";
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "a refused run writes no picture";
 }
 
 TEST_F(WindowTest, GoingToTheBackgroundSavesAndBeingEndedSavesAndStops) {
@@ -327,7 +350,11 @@
     // Three pixels to each side of the mask's edge keeps both samples clear of rounding at the
     // edge itself.
     ExpectColor(PixelAt(shot, Vector2(masked.xMax() - 3.0f, y)), Color::green(), 1, "inside");
-    ExpectColor(PixelAt(shot, Vector2(masked.xMax() + 3.0f, y)), kSky, 2, "outside the mask");
+    const Vector2 outside(masked.xMax() + 3.0f, y);
+    // The image has to reach this point, or the sky would show there without any mask.
+    EXPECT_TRUE(wide->rectTransform()->ScreenRect().Contains(outside))
+        << "the image reaches past the mask";
+    ExpectColor(PixelAt(shot, outside), kSky, 2, "outside the mask");
 }
 
 }  // namespace
